The pairing run in `CreatePairings` is hard to follow and repeats itself. The blank entries of the pairing list are sorted out again in each loop, the paired names are counted twice, and all fourteen fields are looked up again for every game, which adds up on a long list. It also reports progress for a pair of games that could not be written, and sets a result for a game table that did not open. Please rework the run so that each of these is settled once and progress counts only pairs that were written. Games, numbers, messages and return codes must stay as they are.

The run has three jobs: read the names, check that their games fit in the area's game table, and write the games. Today `CreatePairings` does all three in one body, and the questions that belong to one job are answered again in the others. I want each answer to be given once, at the point where the facts are known, without changing what ends up in the table.

The clearest case is the blank entry. `NameList` keeps everything that was read, because `keep()` only increments `count_`. Each later user therefore has to know that an entry starting with a blank is no name. The size check counts the names with `names[i][0] != ' '`, the same count is repeated just before the writing loops, and both writing loops skip blanks with their own test. Those are four copies of one rule, and a change to one of them could let the size check and the writing disagree.

The natural home for the rule is `keep()`, which is called exactly once per entry, right after it has been read. It will advance `count_` only when the entry does not start with a blank. The slot that a blank entry occupied is then simply reused by the next read, because `grow()` hands out the entry at `count_`. From then on `size()` is the number of names that play, and any pair of different indices is a pair of games.

The number of entries read must survive, though. `out.entries` is documented as including the blank ones, and return code 1 means fewer than two entries, not fewer than two names. So the list also counts what it read, and `CreatePairings` uses that count for both. Take a list with ALPHA, an empty line and BRAVO. Today `names.size()` is 3, `out.entries` is 3, and the counting loop finds 2 names. With the rework `entriesRead()` is 3 and `size()` is 2, so `out.entries` is still 3 and the run still writes 2 games.

A list of two blank entries deserves attention, because a careless version would turn it into the "too few" result. Today it passes the `names.size() < 2` check, starts the guarded run, writes nothing and ends with `kWritten` and no games. Since the check moves to the count of entries read, it still does exactly that. `out.first` is still set back to 0 when `out.added` is 0.

The size check currently spells out its own division, `(paired - 1) <= room / paired`, and then calls `MostNames(room)` for the message. `MostNames` is documented as the most names whose double round robin fits in the room, which is the same question. I compute it once and refuse when `paired` exceeds it. With room for 2 games, 2 names pass under either form, because 1 <= 2 / 2. Three names are refused under either form: 2 <= 2 / 3 is false today, and 3 is more than 2 afterwards. A single name has no games and always fits, and this relies on `MostNames` giving at least 1 for the room that `PairingRoom` reports. That is probably so for every table, but I will check it at a room of 0.

The second repeated job is in `pair`. For every game it builds a table of fourteen field numbers and values and calls `dbf::Field` for each of them, although the table and the field numbers are the same throughout the run. A list of 100 names gives 9,900 games, which means 138,600 lookups. Eleven of the fourteen values are also constant: the status, the side to move, the clocks and the move number.

I put this into a small class, `GameWriter`, that looks the fields up in its constructor and keeps the pointers. The constant values move to `kNewGame`, next to it. For those same 100 names the lookups drop to 14 for the whole run. The order of calls per game does not change: append a blank row, go to the row with the game's number, assign, write. Each call is still checked with the same description, so a failure reads as before.

Keeping the pointers is only safe while the table stays open. The writer is created after the table has been opened and is gone when `WriteGames` returns, before the table is closed. The table interface promises that a field's name is valid while its table is open, so the field itself probably has the same lifetime, but I want to confirm that it also survives a flush in the middle of a long run. `dbf::Field` also leaves the last field it looked up in a global, so I look the move number up last, as `pair` does now.

`pair` is declared for the rest of the program, so it keeps its signature and meaning. It becomes a one-line use of the same writer, which still pays for the lookups on each call but no longer has its own copy of the field values. I considered giving `pair` a static cache of field pointers instead and rejected it. The global `data` can be closed and opened again between calls, and stale pointers would be much worse than a few lookups.

The third problem is how the run behaves after a failure. When the game table does not open, the code still computes a first number from `d4reccount(data)`, sets `kWritten` and calls `d4fixed_recno`, and only the tail corrects the result. In the reworked version all of that sits behind `rc == 0`, and the outcome is assigned once, after `run.end()` has said how the run ended. The early returns for too few entries, a run that does not begin and a refused list keep their own outcomes.

Progress has a similar flaw. In the inner loop a failure leaves `rc` set, but the code still adds 2 to `out.added` and calls `report::Progress` before the loop condition stops it. With three names there are 6 games, and if the last pair fails, the operator is told 6 of 6 although at most 5 were written. `WriteGames` returns as soon as either game of a pair fails, so the last report in that case is 4 of 6. `out.added` is still cleared on failure, because the tables are put back. This is the one visible difference, and it affects only a run that is failing anyway.

The numbering stays as it is. On a table with 40 rows, the first pair gets numbers 41 and 42, with the colours exchanged between them, and every later pair takes the next two. `d4fixed_recno` must still be switched on before the first append, since the numbers are written into the rows and rows added by another program must not push them along. I keep that call and its explanation directly in front of `WriteGames`.

Tests should pin down a list with blank entries between the names, checking both `entries` and the rows written, and a list made only of blank entries, which must still return 0 with nothing added. A list of exactly as many names as fit, and one name more, would hold the size check in place. A run whose table write fails partway should show that the last progress report counts only complete pairs and that `added` and `first` are 0 at the end. A single direct call of `pair` on an open table should give the same row as before, field for field.

@@ -1,5 +1,6 @@
 // The double round robin from the pairing list PAIR.TXT of an area.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 
 using Entry = char[21];
 
-// The name list: grows by one entry for each read. It doubles its room so
-// that a long list is not copied on every entry.
+// The names of the list that play. A blank entry is counted as read but not
+// kept: it has no games. The list doubles its room so that a long one is not
+// copied on every entry.
 class NameList {
  public:
   ~NameList() { std::free(entries_); }
@@ -46,13 +48,22 @@
     }
     return &entries_[count_];
   }
-  void keep() { ++count_; }
+  // The entry grow() gave room for has been read. One that starts with a
+  // blank is no name; its room goes to the next entry.
+  void keep() {
+    ++read_;
+    if (entries_[count_][0] != ' ') ++count_;
+  }
+  // Every entry read, the blank ones included.
+  std::size_t entriesRead() const { return read_; }
+  // The names kept.
   std::size_t size() const { return count_; }
   const char* operator[](std::size_t i) const { return entries_[i]; }
 
  private:
   Entry* entries_ = nullptr;
   std::size_t count_ = 0;
+  std::size_t read_ = 0;
   std::size_t capacity_ = 0;
 };
 
@@ -84,6 +95,55 @@
   }
   return out;
 }
+
+// The games of a double round robin: every two names meet twice.
+unsigned long long GamesOf(unsigned long long names) { return names < 2 ? 0 : names * (names - 1); }
+
+// What a new game holds besides its number and its names: white to move,
+// both clocks at zero, move 1.
+constexpr std::pair<int, const char*> kNewGame[] = {
+    {fld::game::kStatus, "A"},      {fld::game::kWhomoves, "W"},
+    {fld::game::kWhiteHrs, "00"},   {fld::game::kWhiteMin, "00"},
+    {fld::game::kWhiteSec, "00"},   {fld::game::kWhiteClck, "00:00:00"},
+    {fld::game::kBlackHrs, "00"},   {fld::game::kBlackMin, "00"},
+    {fld::game::kBlackSec, "00"},   {fld::game::kBlackClck, "00:00:00"},
+    {fld::game::kMoveNumbr, "  1"},
+};
+
+// Adds games to an open game table. The fields are looked up once, not for
+// every game, so a writer must not outlive the opening of its table.
+class GameWriter {
+ public:
+  explicit GameWriter(DATA4* t)
+      : table_(t),
+        number_(dbf::Field(t, fld::game::kGameNumbr)),
+        white_(dbf::Field(t, fld::game::kWhiteName)),
+        black_(dbf::Field(t, fld::game::kBlackName)) {
+    for (std::size_t i = 0; i < fixed_.size(); ++i) fixed_[i] = dbf::Field(t, kNewGame[i].first);
+  }
+
+  // Appends the game of that number, which is also its row: 0, or the code
+  // of the table call that failed.
+  int add(const char* white, const char* black, std::int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%7ld", static_cast<long>(number));
+
+    if (int rc = maint::Check(d4append_blank(table_), "adding a game")) return rc;
+    if (int rc = maint::Check(d4go(table_, number), "adding a game")) return rc;
+    dbf::Assign(number_, text);
+    dbf::Assign(white_, white);
+    dbf::Assign(black_, black);
+    for (std::size_t i = 0; i < fixed_.size(); ++i) dbf::Assign(fixed_[i], kNewGame[i].second);
+    return maint::Check(d4write(table_, number), "writing a game");
+  }
+
+ private:
+  DATA4* table_;
+  FIELD4* number_;
+  FIELD4* white_;
+  FIELD4* black_;
+  std::array<FIELD4*, std::size(kNewGame)> fixed_{};  // the fields of kNewGame
+};
 
 }  // namespace
 
@@ -115,6 +175,29 @@
   return n;
 }
 
+namespace {
+
+// Writes both games of every two names into the open game table, numbered
+// from out.first on, and counts them in out.added: 0, or at once the code of
+// the table call that failed.
+int WriteGames(const NameList& names, PairingsResult& out) {
+  const long games = static_cast<long>(GamesOf(names.size()));
+  std::int32_t number = static_cast<std::int32_t>(out.first);
+  GameWriter writer(data);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (int rc = writer.add(names[i], names[j], number)) return rc;
+      if (int rc = writer.add(names[j], names[i], number + 1)) return rc;
+      number += 2;
+      out.added += 2;
+      report::Progress(out.added, games);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CreatePairings(PairingsResult* result) {
   PairingsResult unused;
   PairingsResult& out = result ? *result : unused;
@@ -145,9 +228,9 @@
   }
   std::fclose(fp);
   dos::chdir(CWD);
-  out.entries = static_cast<long>(names.size());
-
-  if (names.size() < 2) {
+  out.entries = static_cast<long>(names.entriesRead());
+
+  if (names.entriesRead() < 2) {
     out.outcome = PairingsResult::kTooFew;
     report::StepDone();
     return 1;
@@ -163,17 +246,17 @@
   int rc = maint::Opened(data, index, "opening the game table");
   if (rc == 0) {
     // Every game must fit before the first is written.
-    unsigned long long paired = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) paired += names[i][0] != ' ';
+    // (One name alone has no games and always fits.)
+    unsigned long long paired = names.size();
     long long room = PairingRoom(data);
-    bool fits = paired < 2 || (paired - 1) <= static_cast<unsigned long long>(room) / paired;
-    if (!fits) {
+    unsigned long long most = static_cast<unsigned long long>(MostNames(room));
+    if (paired > most) {
       std::string list = dos::resolve(path);
       report::Errorf(list.c_str(),
                      "PAIR.TXT holds %s names: their %s games do not fit in the area's game table, which "
                      "takes at most %s names as it is (%s more games). Nothing was written.",
-                     Thousands(paired).c_str(), Thousands(paired * (paired - 1)).c_str(),
-                     Thousands(static_cast<unsigned long long>(MostNames(room))).c_str(),
+                     Thousands(paired).c_str(), Thousands(GamesOf(paired)).c_str(),
+                     Thousands(most).c_str(),
                      Thousands(static_cast<unsigned long long>(room)).c_str());
       maint::Close(data, "closing the game table");
       report::StepDone();
@@ -182,55 +265,25 @@
       return 2;
     }
   }
-  std::int32_t number = static_cast<std::int32_t>(d4reccount(data)) + 1;
-  out.outcome = PairingsResult::kWritten;
-  out.first = number;
-  // The game numbers are written into the rows: when the door adds a game
-  // meanwhile, the table refuses the rows instead of moving them after it.
-  d4fixed_recno(data, 1);
-  unsigned long long paired = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) paired += names[i][0] != ' ';
-  long long games = static_cast<long long>(paired) * static_cast<long long>(paired > 0 ? paired - 1 : 0);
-  for (std::size_t i = 0; rc == 0 && i < names.size(); ++i) {
-    if (names[i][0] == ' ') continue;
-    for (std::size_t j = i + 1; rc == 0 && j < names.size(); ++j) {
-      if (names[j][0] == ' ') continue;
-      rc = pair(names[i], names[j], number);
-      if (rc == 0) rc = pair(names[j], names[i], number + 1);
-      number += 2;
-      out.added += 2;
-      report::Progress(out.added, games);
-    }
+  if (rc == 0) {
+    out.first = d4reccount(data) + 1;
+    // The game numbers are written into the rows: when the door adds a game
+    // meanwhile, the table refuses the rows instead of moving them after it.
+    d4fixed_recno(data, 1);
+    rc = WriteGames(names, out);
   }
   if (rc == 0) maint::Close(data, "writing the game table");
   report::StepDone();
   rc = run.end();
+  out.outcome = rc == 0 ? PairingsResult::kWritten : PairingsResult::kFailed;
+  // After a failure the table is put back: nothing of the run is in it.
+  if (rc != 0) out.added = 0;
   if (out.added == 0) out.first = 0;
-  if (rc != 0) {
-    // Put back: nothing of the run is in the table.
-    out.outcome = PairingsResult::kFailed;
-    out.added = 0;
-    out.first = 0;
-  }
   return rc;
 }
 
 int pair(const char* white, const char* black, std::int32_t number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%7ld", static_cast<long>(number));
-
-  if (int rc = maint::Check(d4append_blank(data), "adding a game")) return rc;
-  if (int rc = maint::Check(d4go(data, number), "adding a game")) return rc;
-  using namespace fld::game;
-  // A new game: white to move, both clocks at zero, move 1.
-  const std::pair<int, const char*> fields[] = {
-      {kGameNumbr, text}, {kWhiteName, white}, {kBlackName, black}, {kStatus, "A"},
-      {kWhomoves, "W"},   {kWhiteHrs, "00"},   {kWhiteMin, "00"},   {kWhiteSec, "00"},
-      {kWhiteClck, "00:00:00"}, {kBlackHrs, "00"}, {kBlackMin, "00"}, {kBlackSec, "00"},
-      {kBlackClck, "00:00:00"}, {kMoveNumbr, "  1"},
-  };
-  for (const auto& [j, value] : fields) dbf::Assign(dbf::Field(data, j), value);
-  return maint::Check(d4write(data, number), "writing a game");
+  return GameWriter(data).add(white, black, number);
 }
 
 }  // namespace ks
